The city list editor's confirmation is assembled by three separate returns. Each one spells out its own translation lookup, and the hour and minute figures are turned into plural counts apart from the lookups that need them. A new wording could easily miss the count and read wrongly in a language with plural forms. Restructure this so that the wordings stand together and the plural rule is stated once. Every confirmation must read exactly as today, in English and in translation.

changeConfirmation has three outcomes: hours with minutes, hours with a rule, and hours alone. Each outcome has its own message, and the minutes and the rule caption are translated separately, so the function calls QCoreApplication::translate five times. Each call repeats the "orvant::CityListEditor" context, and four of them also pass a null disambiguation and a count. The counts come from hourCount and minuteCount, which are computed at the top, away from their use. If a call omits its count, it still compiles and looks right in English, which has one form. A German reader would then probably get the singular form for any figure.

I want the link between a figure and its plural form to exist in one place. A small helper, editorText, takes the source text and an optional figure. It passes std::abs of the figure as the count, or -1 when there is no figure. Since -1 is the default that translate uses for its count, the rule caption is still looked up as it is now. The message texts become named constants beside kRuleCaptions, and the function is left with the choice between them and the filling in of their arguments.

The obvious further step is to build the message from a common "%1, time difference, %2 hours" beginning and append the rest. I reject that because each outcome is a whole message with its own placeholders, so a translation can move the parts around. Gluing fragments together would take that away and would need new catalogue entries. I also keep three arg calls instead of always passing three strings. The hours-only text has no %3, and Qt warns at run time when the multi-argument arg gets more strings than there are placeholders.

The literals now reach translate through a variable, so lupdate can no longer collect them from the call. They therefore need a marker, as the captions have with QT_TRANSLATE_NOOP. For texts with plural forms the right marker is QT_TRANSLATE_N_NOOP, which records the message as a numerus entry. Context and source text stay the same character for character, including the \r\n pairs and the two spaces after the colon, so existing translations still match. The next lupdate run should still be checked to confirm that it keeps these four entries as plural ones.

Take the first line "New Location : Berlin". With hours 1, minutes 0 and rule 1, the present code looks up the rule message with count 1 and yields the first line, a blank line, "Time difference :   1 hours", another blank line and "DST European-Standard". The new code makes the same lookup and gives the same text. With hours -1 and minutes -30, both versions use counts 1 and 30 and give "Time difference :  -1 hours-30 minutes". The rule is ignored there even when one is passed, because the minutes are tested first, and I keep that order.

The signature is unchanged, so the editor's commands need no change. The existing tests call the function with an English and a German first line, over varying hours, minutes and rules, which is the right level to pin this down. The cases that matter most are figures such as 2 and -2 in German, for hours and for minutes, because a lost count or a lost absolute value would show there. A zero-hour case with negative minutes and a case with no rule cover the remaining choices.

@@ -19,38 +19,43 @@
     QT_TRANSLATE_NOOP("orvant::CityListEditor", "DST Special Weekends"),
 };
 
+// The confirmations, by what follows the hours: nothing, the minutes or the rule. Each is a
+// whole message, so that a translation can place the parts as it needs.
+const char* const kHoursOnly = QT_TRANSLATE_N_NOOP(
+    "orvant::CityListEditor", "%1\r\n\r\nTime difference :  %2 hours");
+const char* const kHoursAndMinutes = QT_TRANSLATE_N_NOOP(
+    "orvant::CityListEditor", "%1\r\n\r\nTime difference :  %2 hours%3");
+const char* const kHoursAndRule = QT_TRANSLATE_N_NOOP(
+    "orvant::CityListEditor", "%1\r\n\r\nTime difference :  %2 hours\r\n\r\n%3");
+const char* const kMinutesPart = QT_TRANSLATE_N_NOOP("orvant::CityListEditor", "%1 minutes");
+
 // A figure as the confirmations write it: a space in front when not negative.
 QString signedFigure(int value) {
     return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value);
+}
+
+// One of the texts above in the user's language. A figure chooses the plural form of its unit,
+// "-1" as "1"; the English has one form.
+QString editorText(const char* source, std::optional<int> figure = std::nullopt) {
+    return QCoreApplication::translate("orvant::CityListEditor", source, nullptr,
+                                       figure ? std::abs(*figure) : -1);
 }
 
 } // namespace
 
 QString changeConfirmation(const QString& firstLine, int hours, int minutes,
                            std::optional<int> rule) {
-    // Each figure chooses the plural form of its unit, "-1" as "1"; the English has one form.
-    const int hourCount = std::abs(hours);
-    const int minuteCount = std::abs(minutes);
     if (minutes != 0) {
-        const QString minutesPart = QCoreApplication::translate("orvant::CityListEditor",
-                                                                "%1 minutes", nullptr, minuteCount)
-                                        .arg(signedFigure(minutes));
-        return QCoreApplication::translate("orvant::CityListEditor",
-                                           "%1\r\n\r\nTime difference :  %2 hours%3", nullptr,
-                                           hourCount)
+        const QString minutesPart = editorText(kMinutesPart, minutes).arg(signedFigure(minutes));
+        return editorText(kHoursAndMinutes, hours)
             .arg(firstLine, signedFigure(hours), minutesPart);
     }
     if (rule) {
-        return QCoreApplication::translate("orvant::CityListEditor",
-                                           "%1\r\n\r\nTime difference :  %2 hours\r\n\r\n%3",
-                                           nullptr, hourCount)
+        return editorText(kHoursAndRule, hours)
             .arg(firstLine, signedFigure(hours),
-                 QCoreApplication::translate("orvant::CityListEditor",
-                                             kRuleCaptions[static_cast<std::size_t>(*rule)]));
+                 editorText(kRuleCaptions[static_cast<std::size_t>(*rule)]));
     }
-    return QCoreApplication::translate("orvant::CityListEditor",
-                                       "%1\r\n\r\nTime difference :  %2 hours", nullptr, hourCount)
-        .arg(firstLine, signedFigure(hours));
+    return editorText(kHoursOnly, hours).arg(firstLine, signedFigure(hours));
 }
 
 } // namespace orvant
